The time-up and game-over result panels of the match HUD are meant to look alike, but their common layout is written out separately for each one. The score texts, the "BONUS VIDEO" and "EXIT" buttons, and the lines with a label and a value all repeat the same sizes, offsets, fonts and colours. Restyling one of them means finding every copy, and a missed copy leaves the two panels different. Please keep each shared layout in one place. Widget names, captions, positions, click behaviour and creation order must stay exactly as they are.

The two result panels, `end` and `over`, are built from the same kinds of widgets. Each has a best-score text, a score text for the player's team, a bonus display, a bonus button and an exit button. The panels differ in the widget names, the vertical offsets and the handler of the bonus button. The rest of the geometry and styling is identical, yet it is spelled out at each call.

The score texts show this most plainly. There are four calls to `text`, and each passes `kTop`, a size of 600 by 56 and a font size of 38. Only the name, the initial content and the y offset carry information. The buttons repeat even more: both bonus buttons sit at (-150, 75) with size 280 by 90 in `kGreen`, and both exit buttons sit at (160, 75) with size 240 by 90 in `kRed`. If someone widens the bonus button on one panel only, it still compiles and the mismatch shows up only on screen.

The same duplication exists one level down, in `value_line` and `bonus_display`. Both create a 560 by 60 rectangle, then a gold label at x -140 in font size 34, then a value text at x 140 in font size 44 that starts as "-". They differ in how the objects are named and in what they return: `value_line` returns the value's `Text`, while `bonus_display` returns the line's object.

That difference in return value is probably why they were never merged. I considered having the shared function return just the text and letting `bonus_display` climb back to the line through the parent, but that hides the intent. Returning a small struct, `LabelledLine`, with both the line and the value is clearer. Each wrapper then picks the member it needs, and both keep their present signatures, so their callers need no change.

For the panels I add `score_line`, `bonus_button` and `exit_button`. A single function that builds a whole result panel is tempting, but the time-up panel has an additional "PLACE" line, the offsets differ, and every widget that `hud` keeps lands in a different field of it. Such a function would need a long parameter list and would be harder to read than the layout it replaces. Small builders keep each panel readable from top to bottom, with the y offsets still at the calls where they are chosen.

Creation order is the constraint I watch most closely. An object's serial number is its creation order, and the state dump uses it as the id, so swapping two widgets would change dumps even if the screen looked the same. `labelled_line` therefore creates the line first, then the label, then the value, exactly as both functions do today. In the panels, the best-score text still comes before the player's score, and the bonus button still comes before the exit button.

Take `value_line(w, end, "PLACE", "END_LV_Text", -104.f)`. Today it creates `END_LV_Text_Line` at (0, -104), then `END_LV_Text_Label` with the text "PLACE", then `END_LV_Text` with "-", and returns that last text. Through `labelled_line` it passes the same three names and the same offset, and `.value` is the same text. For `bonus_display` with `over_bonuspan` at -250, the objects are `over_bonuspan`, `over_bonuspan_Label` and the child named by `kBonusText`. The returned object is still `over_bonuspan`, so the reference stored in `hud.over_bonuspan` still leads to the text below it.

For a button, take the time-up bonus button. Today `caption_button` receives `kEndBonusBtn`, "BONUS VIDEO", `kBottom`, `kCentre`, the offset (-150, 75), the size 280 by 90, `kGreen` and the closure for `Click_endgame_ReWard`. With `bonus_button`, the call states only the panel, the name and the closure, and the other values come from the function. The game-over panel passes `kOverBonusBtn` and `Click_overgame_ReWard`, so each panel keeps its own reward handler. Both exit buttons keep `Click_Exit_Game`.

The click handler is passed as a `const std::function<void()>&`. `caption_button` takes its handler by value, so this costs one copy of a small closure per button while the scene is being built, which is negligible. It also avoids a move and another include. `exit_button` returns nothing because neither panel keeps a reference to its exit button, whereas `bonus_button` returns the object because `hud` stores it.

No new behaviour needs a new test. The useful check is that the HUD scene's state dump is the same before and after, including object ids, names, texts, sizes and colours. If a dedicated test is wanted, it should compare the two panels' bonus and exit buttons for equal placement, and confirm that each bonus display still has a child named `kBonusText`. Nothing outside this code has to change, since the new functions are local helpers and the names in `hud_names` are used as they are.

@@ -67,18 +67,41 @@
 }
 
 // A label on the left and a value on the right, on one line of a result panel.
+struct LabelledLine {
+    Object& line;
+    engine::Text& value;
+};
+
+LabelledLine labelled_line(World& w, Object& panel, const std::string& line_name, const std::string& label_name,
+                           const std::string& label, const std::string& value_name, float y) {
+    Object& line = rect(w, panel, line_name, kTop, kTop, {0.f, y}, {560.f, 60.f});
+    text(w, line, label_name, label, kCentre, {-140.f, 0.f}, {280.f, 60.f}, 34.f, kGold);
+    return {line, text(w, line, value_name, "-", kCentre, {140.f, 0.f}, {280.f, 60.f}, 44.f)};
+}
+
+// A labelled line known by its value text.
 engine::Text& value_line(World& w, Object& parent, const std::string& label, const std::string& value_name, float y) {
-    Object& line = rect(w, parent, value_name + "_Line", kTop, kTop, {0.f, y}, {560.f, 60.f});
-    text(w, line, value_name + "_Label", label, kCentre, {-140.f, 0.f}, {280.f, 60.f}, 34.f, kGold);
-    return text(w, line, value_name, "-", kCentre, {140.f, 0.f}, {280.f, 60.f}, 44.f);
+    return labelled_line(w, parent, value_name + "_Line", value_name + "_Label", label, value_name, y).value;
 }
 
 // The bonus display: its text child "BONUS_txt" shows the credited bonus.
 Object& bonus_display(World& w, Object& panel, const std::string& name, float y) {
-    Object& o = rect(w, panel, name, kTop, kTop, {0.f, y}, {560.f, 60.f});
-    text(w, o, name + "_Label", "BONUS", kCentre, {-140.f, 0.f}, {280.f, 60.f}, 34.f, kGold);
-    text(w, o, kBonusText, "-", kCentre, {140.f, 0.f}, {280.f, 60.f}, 44.f);
-    return o;
+    return labelled_line(w, panel, name, name + "_Label", "BONUS", kBonusText, y).line;
+}
+
+// A score text of a result panel.
+engine::Text& score_line(World& w, Object& panel, const std::string& name, const std::string& content, float y) {
+    return text(w, panel, name, content, kTop, {0.f, y}, {600.f, 56.f}, 38.f);
+}
+
+// The buttons at the foot of a result panel: the bonus on the left, the way out on the right.
+Object& bonus_button(World& w, Object& panel, const std::string& name, const std::function<void()>& on_click) {
+    return caption_button(w, panel, name, "BONUS VIDEO", kBottom, kCentre, {-150.f, 75.f}, {280.f, 90.f}, kGreen,
+                          on_click);
+}
+
+void exit_button(World& w, Object& panel, const std::string& name, const std::function<void()>& on_click) {
+    caption_button(w, panel, name, "EXIT", kBottom, kCentre, {160.f, 75.f}, {240.f, 90.f}, kRed, on_click);
 }
 
 Object& result_panel(World& w, Object& canvas, const std::string& name, const std::string& title, float height) {
@@ -144,23 +167,19 @@
     // 520 high: clear of the clock on a 720-high window.
     Object& end = result_panel(w, canvas, "END_Pan", "TIME UP", 520.f);
     hud.END_LV_Text = &value_line(w, end, "PLACE", "END_LV_Text", -104.f);
-    hud.END_Top_Score = &text(w, end, "END_Top_Score", "Top Score : 0", kTop, {0.f, -172.f}, {600.f, 56.f}, 38.f);
-    hud.END_you_Score = &text(w, end, "END_you_Score", "Your Score : 0", kTop, {0.f, -228.f}, {600.f, 56.f}, 38.f);
+    hud.END_Top_Score = &score_line(w, end, "END_Top_Score", "Top Score : 0", -172.f);
+    hud.END_you_Score = &score_line(w, end, "END_you_Score", "Your Score : 0", -228.f);
     hud.end_bonuspan = bonus_display(w, end, "end_bonuspan", -292.f).ref();
-    hud.end_Bonus_Btn = caption_button(w, end, kEndBonusBtn, "BONUS VIDEO", kBottom, kCentre, {-150.f, 75.f}, {280.f, 90.f},
-                               kGreen, call(&GAME_MENU::Click_endgame_ReWard)).ref();
-    caption_button(w, end, kEndExitBtn, "EXIT", kBottom, kCentre, {160.f, 75.f}, {240.f, 90.f}, kRed,
-           call(&GAME_MENU::Click_Exit_Game));
+    hud.end_Bonus_Btn = bonus_button(w, end, kEndBonusBtn, call(&GAME_MENU::Click_endgame_ReWard)).ref();
+    exit_button(w, end, kEndExitBtn, call(&GAME_MENU::Click_Exit_Game));
     hud.END_Pan = end.ref();
 
     Object& over = result_panel(w, canvas, "GaemOver_Pan", "GAME OVER", 480.f);
-    hud.Top_Score = &text(w, over, "Top_Score", "Top Score : 0", kTop, {0.f, -120.f}, {600.f, 56.f}, 38.f);
-    hud.you_Score = &text(w, over, "you_Score", "Your Score : 0", kTop, {0.f, -180.f}, {600.f, 56.f}, 38.f);
+    hud.Top_Score = &score_line(w, over, "Top_Score", "Top Score : 0", -120.f);
+    hud.you_Score = &score_line(w, over, "you_Score", "Your Score : 0", -180.f);
     hud.over_bonuspan = bonus_display(w, over, "over_bonuspan", -250.f).ref();
-    hud.over_Bonus_Btn = caption_button(w, over, kOverBonusBtn, "BONUS VIDEO", kBottom, kCentre, {-150.f, 75.f},
-                                {280.f, 90.f}, kGreen, call(&GAME_MENU::Click_overgame_ReWard)).ref();
-    caption_button(w, over, kOverExitBtn, "EXIT", kBottom, kCentre, {160.f, 75.f}, {240.f, 90.f}, kRed,
-           call(&GAME_MENU::Click_Exit_Game));
+    hud.over_Bonus_Btn = bonus_button(w, over, kOverBonusBtn, call(&GAME_MENU::Click_overgame_ReWard)).ref();
+    exit_button(w, over, kOverExitBtn, call(&GAME_MENU::Click_Exit_Game));
     hud.GaemOver_Pan = over.ref();
 
     // Hidden from the start too: the HUD is drawn once before its creation step hides them.
